The tests that end a run by an exception use only a root handed to the run. The case where appcore makes its own private root is not exercised, so a private root left behind after a fault would go unnoticed in them.

Cover the same three faults (a late step of the start, the background pass, a thread of the simulated board) for a run on a private root. Each must exit with status 1, say its line once on the terminal and leave no private root behind, while a similarly named folder beside a running server's root stays. The existing checks must remain as they are.

The comment at the top of this test source promises that a run ended by an exception says so in one line, undoes every step and exits with status 1. The exception test backs that promise with `AppcoreRun run;`, and a run constructed without arguments gets a new folder as its root from the harness. In that mode appcore is given its root and does not have to make one. One step of a real start, and its undoing, is therefore missing from the test.

That step matters because of what `HostRoot` says about itself. With no root from the caller, a simulated run makes a private folder, and `Release` removes that folder with everything in it. If `Release` was not called, the destructor does the job and reports leftovers on stderr. An exception is exactly the way of ending where it is easy to skip one of these, so it deserves a test of its own.

A concrete input shows the gap. Take the background pass fault: the run starts with `--throw=pass:` followed by the trigger file `fault` in the run's folder, and once that file exists the run ends. The present test expects `1\n` as the exit status, the line `appcore: a test's fault in the background pass` once on the screen and once in the logs, and the drivers' text in the logs. If the program forgot to remove private roots on this path, all of that would still hold, because no private root is involved.

With the new test, the same fault runs on `AppcoreRun run(80, 25, "-")`, where appcore makes the root itself. After the exit I compare `run.PrivateRoots()` with the folders that should remain. For the background pass that list holds just the `qrv-sim-plains` folder that the test makes. A forgotten private root would appear as a second entry, and the comparison would fail with its path in the message.

The alternative closest to hand is a second dimension in the existing loop, running each fault once per kind of root. I decide against it because the two kinds are checked differently after the end. On a given root the logs survive, and the present test reads them for the fault's line and for the `modprobe` text. On a private root the logs go with the root, so these checks would need a condition around each of them, and the existing test would be harder to read for no gain.

I prefer a separate test that shares the table of faults. The struct and its three entries move out of the test body into `Fault` and `Faults()`, with the same names, the same `--throw=` words, the same lines and the same `afterStart` values. Choosing the faulting program and building its argument moves into `StartToFault`. The path of the trigger file comes from `FaultTrigger`, since both the argument and the later write need it and have to agree.

For the existing test this is a pure restructuring. The late step still gets `--throw=step` with no colon, and the other two still get the colon and the trigger's path. The `now` text is still written to that path after the console is up and the logs say `appcore: started in`. The expectations on the exit status, the screen, the logs and `ExpectNothingLeft` are unchanged.

The order of things in the private test needs care for the two faults that come after the start. The harness cannot know a private root's path in advance, so I wait for `Select level :` and then take the path from `NewPrivateRoot(run, {})`. Only then can `WaitForLogs` look in the right place, since the log path is built from `run.root`. I also expect `IpcObjectsOf(run.root)` to be non-empty before triggering the fault. Otherwise, finding none afterwards would prove nothing.

The late step is different, because that fault needs no trigger and the run may be over before the test looks. Polling quickly for the root's name would usually work, but it would make the test depend on timing. I leave the root unnamed there and check what needs no name: `PrivateRoots()` is empty, the process is gone, and no thumbnail process writes under `run.tmpdir`. The run has its own `tmpdir`, so anything under a private root is also under that folder.

This means that `ExpectNothingLeft` is called only for the two faults whose root is known, because its check for inter-process objects depends on the prefix that the root gives. For the late step on a private root, those objects are not checked by name. The existing test still covers that fault with a known root, including its call to `ExpectNothingLeft`, so the gap is small and I accept it.

A removal can also go wrong by taking too much. Once the run is up, I make `qrv-sim-plains` next to the private root, a folder that matches the naming but belongs to no run. It has to be there after the fault, and it is the single entry that I expect from `PrivateRoots()`. I make it only after `NewPrivateRoot` has returned, so that it cannot be mistaken for the run's own root. In the late step no folder is made, so the expected list is empty.

The terminal is the only witness left once a private root is gone, so I read the screen once and check two things on it. The fault's line must occur exactly once, as in the existing test. The words `the private root's removal left` must not occur at all, because `HostRoot` documents them as the start of its report on anything it could not remove. That text starts near the beginning of its line, so wrapping at 80 columns does not split it.

I considered whether these expectations go beyond what the program promises. The removal of a private root at exit, with the destructor as the fallback, is stated in the `HostRoot` header, and undoing every step is this suite's own claim. Status 1 and the single line are already expected for the same three faults. The faulting program should treat a private root as the ordinary one does, since the harness describes it as built like appcore; that is an inference, and running the test has to confirm it.

The comment at the top should say that the promise holds on both kinds of root, so I extend its last sentence. No new header is needed: `mkdir`, `std::ofstream` and the harness functions are all in use here already. The cost is three more runs of the faulting program, each with bounded waits. That seems a fair price for covering the way a plain `appcore --simulate` is started, and the test skips when tmux is missing, like the others.

@@ -3,7 +3,8 @@
 // folder), never a root a live run holds. A run ended by an exception of any
 // kind, from a late step of the start, from a background pass or from a
 // thread of the simulated board, says it in one line, undoes every step and
-// exits with status 1.
+// exits with status 1: on a root the caller gave, and on a private one, which
+// is removed with the rest.
 #include "AppcoreRun.h"
 
 #include "../../appcore/HostRoot.h"
@@ -50,6 +51,37 @@
         ++n;
     }
     return n;
+}
+
+// A place where the faulting program throws, and what the run says of it.
+struct Fault {
+    const char* name;
+    std::string where; // the faulting program's --throw= (":" then the trigger file when it has one)
+    std::string line;  // on the terminal, once in the run's log
+    bool afterStart;   // the fault comes once the console is up
+};
+
+std::vector<Fault> Faults()
+{
+    return {
+        {"a late step", "step", "appcore: a test's fault in a late step", false},
+        {"the background pass", "pass", "appcore: a test's fault in the background pass", true},
+        {"a thread of the simulated board", "thread",
+         "appcore: the thread sim-genlock stopped: a test's fault in the genlock", true},
+    };
+}
+
+// The file whose making sets off a fault that comes after the start.
+std::string FaultTrigger(const AppcoreRun& run)
+{
+    return run.folder + "/fault";
+}
+
+// Starts the faulting program in `run`, to throw where `fault` says.
+void StartToFault(AppcoreRun& run, const Fault& fault)
+{
+    run.program = QRV_FAULTING_APPCORE_PATH;
+    run.Start("--throw=" + fault.where + (fault.afterStart ? ":" + FaultTrigger(run) : std::string()));
 }
 
 TEST(AppcoreNothingLeft, AKilledPrivateRunIsCleanedUpByTheNextStart)
@@ -131,28 +163,14 @@
     if (!HaveTmux()) {
         GTEST_SKIP() << "tmux is not installed";
     }
-    struct Case {
-        const char* name;
-        std::string where; // the faulting program's --throw= (":" then the trigger file when it has one)
-        std::string line;  // on the terminal, once in the run's log
-        bool afterStart;   // the fault comes once the console is up
-    };
-    const std::vector<Case> cases = {
-        {"a late step", "step", "appcore: a test's fault in a late step", false},
-        {"the background pass", "pass", "appcore: a test's fault in the background pass", true},
-        {"a thread of the simulated board", "thread",
-         "appcore: the thread sim-genlock stopped: a test's fault in the genlock", true},
-    };
-    for (const Case& c : cases) {
+    for (const Fault& c : Faults()) {
         SCOPED_TRACE(c.name);
         AppcoreRun run;
-        run.program = QRV_FAULTING_APPCORE_PATH;
-        const std::string trigger = run.folder + "/fault";
-        run.Start("--throw=" + c.where + (c.afterStart ? ":" + trigger : std::string()));
+        StartToFault(run, c);
         if (c.afterStart) {
             ASSERT_TRUE(run.WaitForScreen("Select level :")) << run.Screen();
             ASSERT_TRUE(run.WaitForLogs("appcore: started in")) << run.AllLogs();
-            std::ofstream(trigger) << "now\n";
+            std::ofstream(FaultTrigger(run)) << "now\n";
         }
         EXPECT_EQ(run.WaitForExit(120), "1\n") << run.Screen();
         EXPECT_EQ(Count(run.Screen(), c.line), 1u) << run.Screen();
@@ -164,5 +182,44 @@
     }
 }
 
+TEST(AppcoreNothingLeft, AnExceptionOnAPrivateRootRemovesTheRoot)
+{
+    if (!HaveTmux()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    for (const Fault& c : Faults()) {
+        SCOPED_TRACE(c.name);
+        AppcoreRun run(80, 25, "-");
+        StartToFault(run, c);
+        std::vector<std::string> kept;
+        if (c.afterStart) {
+            ASSERT_TRUE(run.WaitForScreen("Select level :")) << run.Screen();
+            run.root = NewPrivateRoot(run, {});
+            ASSERT_FALSE(run.root.empty());
+            ASSERT_TRUE(run.WaitForLogs("appcore: started in")) << run.AllLogs();
+            EXPECT_FALSE(IpcObjectsOf(run.root).empty()) << "a running server has its shared memories";
+            // A folder named alike that is no run's: it stays.
+            kept.push_back(run.tmpdir + "/qrv-sim-plains");
+            ASSERT_EQ(::mkdir(kept.back().c_str(), 0755), 0) << kept.back();
+            std::ofstream(FaultTrigger(run)) << "now\n";
+        }
+        EXPECT_EQ(run.WaitForExit(120), "1\n") << run.Screen();
+        // The logs went with the root: the terminal alone tells of the end.
+        const std::string screen = run.Screen();
+        EXPECT_EQ(Count(screen, c.line), 1u) << screen;
+        EXPECT_EQ(Count(screen, "the private root's removal left"), 0u) << screen;
+        EXPECT_EQ(run.PrivateRoots(), kept) << "the run's private root is removed, and nothing else";
+        if (c.afterStart) {
+            ExpectNothingLeft(run);
+        } else {
+            // The run may end before its root could be named: what is checked
+            // here needs no more than the TMPDIR the root was made in.
+            EXPECT_TRUE(WaitGone(run.Pid()));
+            EXPECT_TRUE(WaitUntil([&] { return ThumbnailProcessesOf(run.tmpdir).empty(); }, 30, 50))
+                << "the ended run's encoders";
+        }
+    }
+}
+
 } // namespace NothingLeftTestCases
 } // namespace
